Each time a shard re-arms its timer, the deadline it replaces stays in the timer queue until its own time comes, although it can no longer have any effect. With a long timeout and frequent sends, the queue therefore grows with the send rate multiplied by the timeout, and each leftover entry still costs the timer thread a call into the shard when it falls due. Keep the queue's size related to the number of shards with a deadline instead. Valid deadlines must still expire as they do today, and consuming threads must not be held up by the cleanup.

ResetTimerLocked raises timer_seq_ and then, if the shard has a timer and is neither closed nor flushing, calls AddDeadline with the new number and shared_from_this(). The raised number is the whole cancellation mechanism. The previous deadline is not taken out of deadlines_, it just becomes stale, and OnDeadline ignores it when it finally arrives. That is correct, but the stale entry stays in the priority queue until its own time has passed.

The cost depends on how often a shard re-arms relative to its timeout. The batch processor calls ResetTimerLocked itself, probably after a send, so a shard that fills its batches quickly re-arms far more often than its timer expires. Suppose one shard has a timeout of 60 seconds and re-arms 1000 times a second. Under the present lines about 60,000 entries sit in deadlines_ once it has run for a minute, and at most one of them can do anything. Each entry also holds a shared_ptr to the shard, and each one later makes the timer thread call OnDeadline, which takes the shard's lock only to find a mismatch.

The obvious cure is one slot per shard, updated in place. That needs somewhere to remember a shard's position or its armed time, which means new members in ShardBase or ShardPool. std::priority_queue also has no operation to remove or move an inner element, so the container would have to change as well. I prefer to keep the class layout as it is and solve this with the data that is already in each Deadline.

That data is sufficient. For one shard the sequence numbers only rise, and ResetTimerLocked runs under the shard's lock, so if two entries for the same shard are in the queue, the one with the lower seq is certainly stale. I can decide this by comparing entries with each other, without reading timer_seq_. This matters because a shard calls AddDeadline while holding its own lock. Taking a shard's lock while holding timer_mu_ would reverse that order and invite a deadlock.

So KeepNewest goes through a vector of deadlines, records the highest seq for each shard, and erases the entries below it. It does not try to find out whether the highest one is itself stale, for example because the shard has started its final flush since. Such an entry stays until it is due, and OnDeadline still does the final check. At most one entry per shard can be left over in this way after a cleanup, which is acceptable.

The next question is when to clean up. Doing it on each AddDeadline would make every re-arm linear in the queue size. A fixed size limit fails when there are more shards than the limit, because every push would then start a cleanup that finds nothing. The usual answer is a threshold of twice the count that survived last time, with a floor. At least half of the entries in a cleanup are then newer than the previous one, so the work per push stays small on average.

That threshold is only of interest to the timer thread, so it can be a local variable, compact_at, in TimerLoop. AddDeadline cannot read it, however, and a timer thread asleep towards a deadline 60 seconds away has to be woken somehow. I let AddDeadline also notify when the size reaches a power of two that is at least kMinCompactSize, which is 64. The wait predicate then compares the size with compact_at and goes back to sleep if the threshold has not been reached. Entries are pushed one at a time, so a growing queue cannot skip a power of two, and there is always one between compact_at and twice compact_at.

Take the single shard again, with sequence numbers 1 to 64 pushed while the timer thread sleeps towards entry 1. At present the push of 64 wakes nobody, because its time is later than the top, and all 64 entries wait for their times. With the new lines that push makes the size 64, the thread wakes, the predicate holds, and only the entry with seq 64 is kept. compact_at becomes 64 again, the larger of the floor and twice 1, so the same happens after another 63 re-arms or so.

Now take 100 shards with one valid deadline each. A cleanup leaves 100 entries and sets compact_at to 200. The push that reaches 128 sends a notification, but the predicate is false. The push that reaches 256 starts the next cleanup if nothing else has woken the thread before then. The queue thus stays below about four times the number of shards, plus whatever is pushed while the thread is busy. If many shards disappear, the old threshold stays in force until the next cleanup, which then lowers it.

The cleanup pops and copies every entry, so I do not want it to run under timer_mu_. A consuming thread may be waiting in AddDeadline with its shard locked. DropSuperseded therefore moves the queue out, releases the lock for the filtering and the rebuild, takes the lock again, swaps the result in, and adds the few deadlines that arrived in between. While the queue is out, AddDeadline may see an empty one and send a needless notification. That is harmless, because the timer thread is not waiting then and looks at the queue again before it does.

Releasing the lock means that everything read before it may have changed. For that reason the cleanup comes directly after the stop check and is followed by continue, so timer_stopped_, emptiness and the earliest time are all read afresh. Placing it ahead of the check for due deadlines also means that a thread which always finds something due still gets to clean up. A due expiry can be delayed by one cleanup, which is short compared with any timeout that lets the queue grow.

The lifetime of the shards needs a look too, because each Deadline owns a reference. An entry is dropped only when a newer one for the same shard is kept, so erasing it cannot release the last reference. The deadlines merged back under the lock are copied into the queue before they are popped, so no shard destructor can run under timer_mu_ on that path either.

The entries collected in due can contain several for one shard as well, mostly in queues that stay below the floor. Running KeepNewest over due saves the useless OnDeadline calls there. It returns at once for fewer than two entries, and std::erase_if keeps the order, so the remaining shards are still called in deadline order. Two comments also need a word: the one at the top, which says that a deadline comes back through OnDeadline, and the one in ResetTimerLocked about queued deadlines that have become stale.

A test can observe the queue without access to it, since every queued Deadline holds a reference to its shard. It starts a pool, re-arms one shard with a timeout of an hour 1000 times, and waits for the shard's use_count to fall well below 1000. Under the present lines it would stay above 1000. A second test should re-arm a shard with a short timeout several hundred times and check that the last deadline still schedules it, and that this happens no earlier than one timeout after the last re-arm. A third, with more than 64 shards armed once each, should check that every one of them expires.

@@ -1,7 +1,8 @@
 /*
  * Runs shards on a bounded set of worker threads, with one more thread for deadlines. A shard with
  * work enters the ready queue through Schedule, and a worker calls its Run; a shard's deadline
- * goes into the timer queue and comes back through OnDeadline. The two queues have separate locks,
+ * goes into the timer queue and comes back through OnDeadline, unless a newer deadline of the same
+ * shard has superseded it and the timer thread has dropped it. The two queues have separate locks,
  * and neither is held while Run or OnDeadline is called, so a shard can call AddDeadline while
  * holding its own lock.
  */
@@ -9,9 +10,56 @@
 
 #include <sched.h>
 
+#include <algorithm>
+#include <bit>
+#include <unordered_map>
 #include <utility>
 
 namespace kes::batchprocessor {
+
+namespace {
+
+// The timer queue is not cleaned of superseded deadlines below this size. A power of two, because
+// AddDeadline wakes the timer thread at powers of two.
+constexpr size_t kMinCompactSize = 64;
+
+// Erases each deadline for whose shard a newer one is present, keeping the order of the others. A
+// shard's numbers only rise, so the lower of two is stale whatever the shard's state is, and no
+// shard has to be locked to find out. The newest entry keeps its reference to the shard, so no
+// shard is destroyed here.
+template <typename D>
+void KeepNewest(std::vector<D>& entries) {
+  if (entries.size() < 2) return;
+  std::unordered_map<const ShardBase*, uint64_t> newest;
+  for (const D& d : entries) {
+    uint64_t& seq = newest[d.shard.get()];
+    seq = std::max(seq, d.seq);
+  }
+  std::erase_if(entries, [&](const D& d) { return d.seq < newest[d.shard.get()]; });
+}
+
+// Removes the superseded deadlines from the queue and returns the size at which this is worth
+// doing again: twice what was kept, so that at least half of the entries are new by then. `lock`
+// guards the queue and is held on entry and on return, but released in between, so that
+// AddDeadline does not wait for the sorting. The caller must read the queue afresh afterwards.
+template <typename Queue>
+size_t DropSuperseded(std::unique_lock<std::mutex>& lock, Queue& queue) {
+  Queue taken = std::exchange(queue, {});
+  lock.unlock();
+  std::vector<typename Queue::value_type> entries;
+  entries.reserve(taken.size());
+  for (; !taken.empty(); taken.pop()) entries.push_back(taken.top());
+  KeepNewest(entries);
+  const size_t live = entries.size();
+  Queue other(typename Queue::value_compare{}, std::move(entries));
+  lock.lock();
+  // After the swap `other` holds the deadlines added meanwhile, normally only a few.
+  queue.swap(other);
+  for (; !other.empty(); other.pop()) queue.push(other.top());
+  return std::max(kMinCompactSize, 2 * live);
+}
+
+}  // namespace
 
 size_t AvailableCPUs() {
   cpu_set_t set;
@@ -38,7 +86,8 @@
   timer_fired_ = false;
   // The new number makes deadlines already queued stale: if 4 is queued and this sets 5,
   // OnDeadline(4) finds a mismatch and does nothing. It is raised before the early return so that
-  // the old deadline is cancelled even when no new one follows.
+  // the old deadline is cancelled even when no new one follows. Once 5 is queued too, the timer
+  // thread may drop 4 without calling OnDeadline at all.
   const uint64_t seq = ++timer_seq_;
   if (!HasTimer() || closed_ || flush_) return;
   pool_.AddDeadline(Clock::now() + timeout_, seq, shared_from_this());
@@ -165,25 +214,36 @@
 }
 
 void ShardPool::AddDeadline(Clock::time_point when, uint64_t seq, std::shared_ptr<ShardBase> shard) {
-  bool earliest;
+  bool wake;
   {
     std::lock_guard lock(timer_mu_);
     if (timer_stopped_) return;
-    earliest = deadlines_.empty() || when < deadlines_.top().when;
+    // A timer thread sleeping towards a deadline in 200ms must wake for one in 100ms, but not for
+    // one in 300ms.
+    wake = deadlines_.empty() || when < deadlines_.top().when;
     deadlines_.push(Deadline{when, seq, std::move(shard)});
-  }
-  // A timer thread sleeping towards a deadline in 200ms must wake for one in 100ms, but not for
-  // one in 300ms.
-  if (earliest) timer_cv_.notify_one();
+    // It must also wake when the queue has grown enough to be cleaned. Only the timer thread knows
+    // that size, so it is asked at each power of two, which a growing queue cannot skip.
+    const size_t size = deadlines_.size();
+    if (size >= kMinCompactSize && std::has_single_bit(size)) wake = true;
+  }
+  if (wake) timer_cv_.notify_one();
 }
 
 void ShardPool::TimerLoop(std::stop_token stop) {
   std::vector<Deadline> due;
+  // The queue size at which superseded deadlines are dropped. A shard that re-arms 1000 times a
+  // second with a timeout of 60s would otherwise keep 60000 entries queued.
+  size_t compact_at = kMinCompactSize;
   for (;;) {
     {
       std::unique_lock lock(timer_mu_);
       for (;;) {
         if (timer_stopped_ || stop.stop_requested()) return;
+        if (deadlines_.size() >= compact_at) {
+          compact_at = DropSuperseded(lock, deadlines_);
+          continue;  // the lock was released, so start over
+        }
         if (deadlines_.empty()) {
           timer_cv_.wait(lock, stop, [&] { return timer_stopped_ || !deadlines_.empty(); });
           continue;
@@ -191,7 +251,8 @@
         const Clock::time_point next = deadlines_.top().when;
         if (Clock::now() >= next) break;
         timer_cv_.wait_until(lock, stop, next, [&] {
-          return timer_stopped_ || (!deadlines_.empty() && deadlines_.top().when < next);
+          return timer_stopped_ || deadlines_.size() >= compact_at ||
+                 (!deadlines_.empty() && deadlines_.top().when < next);
         });
       }
       const Clock::time_point now = Clock::now();
@@ -200,6 +261,9 @@
         deadlines_.pop();
       }
     }
+    // Of several due deadlines of one shard only the newest can count; the others would just take
+    // the shard's lock for nothing.
+    KeepNewest(due);
     // Called without timer_mu_, because OnDeadline takes the shard's lock and may call
     // AddDeadline, which locks timer_mu_ again.
     for (Deadline& d : due) d.shard->OnDeadline(d.seq);
